Program names and key file paths that differ only in case do not match when they contain accented Greek capitals such as Έ, or Cyrillic capitals from U+0460 to U+052F such as Ґ. These should compare equal to their small letters, so that a program's link is found however its name is capitalised.

`lowerCase` covers Greek only through the range U+0391 to U+03AB, and Cyrillic only through U+0410 to U+042F and U+0400 to U+040F. The runs of adjacent capital and small letters, `oddRun` and `evenRun`, contain only Latin Extended-A. The accented Greek capitals sit just before U+0391, and the further Cyrillic letters start at U+0460, so both groups miss every condition. `sameName` promises to ignore case in Latin, Greek and Cyrillic letters, and link lookup relies on it. A program whose name is reported in another case can therefore miss its own link and get the default instead.

Take Έ, U+0388. It meets none of the present conditions and stays U+0388, while έ is U+03AD, so the two differ. With the new Greek branch, U+0388 plus 0x25 gives U+03AD and they match. Ґ, U+0490, also stays as it is today. Once U+048A to U+04BF belongs to `evenRun`, it is an even code point in an even run and becomes U+0491, which is ґ. The small letter U+0491 is odd, so the even-run test leaves it alone.

I extend the existing arithmetic rather than call `std::towlower`, whose result depends on the locale and whose `wint_t` argument differs in width between platforms. The accented Greek capitals have no common offset, so they need a few branches of their own. Most of the Cyrillic letters follow the pairing that the two runs already express, with capitals on odd code points from U+04C1 to U+04CE. U+04C0 is the exception, because its small letter is U+04CF. The gap from U+0482 to U+0489 has to stay outside the runs, since it holds a sign and combining marks, not letter pairs.

One consequence is visible to users: if a links file has two entries whose programs differ only in the case of these letters, they now count as the same program, and the later one is passed over on reading. Key file paths go through `sameName` too, so they gain the same matching. Tests should pin down each Greek offset, both ends of each new run, U+04C0, and a non-letter such as U+0482 that must not match its neighbour.

@@ -66,14 +66,27 @@
                          (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
     if (capital)
         return c + 0x20;
+    // The accented Greek capitals before U+0391 have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs a capital with the small letter after it: on
-    // even code points, but on odd ones in the two runs that start at U+0139.
-    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Latin Extended-A and the other Cyrillic letters from U+0460 on pair a capital with the small
+    // letter after it: on even code points, but on odd ones in the runs that start at U+0139,
+    // U+0179 and U+04C1.
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+    const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     // For example, U+0100 is even in an even run and becomes U+0101, U+0139 is odd in an odd run
     // and becomes U+013A, and U+0130 is left out.
     if ((oddRun && c % 2 == 1) || (evenRun && c % 2 == 0))
